The Omaha evaluator tests spell the same things out several times. Board and hole masks go to the reference as two loose integers, the hex failure text is copied from check to check, the sanitizer deal count is repeated in three tests, and card bits and rank sets are assembled by hand. Two of the checks on random deals do not say which deal failed.

Please remove this repetition so that the tests are easier to read and extend. Keep the random deals, the boards visited and the expected strengths as they are, and have every random-deal check name its deal on failure.

The repetition starts with how a board and its hole cards travel. `random_deal` already returns a `Deal` with a `board` and a `hole`, but `reference_omaha` takes two bare `uint64_t` values, so `check_random_deals` takes the pair apart again. Both values have the same type, and `reference_omaha` takes the board first while `best_omaha_by` takes the hole first. The compiler would therefore accept a swapped pair without complaint, which is a good reason to keep the two masks together under their names.

The failure text has the same problem. Three assertions in `check_random_deals` end in `std::hex << d.board << " " << d.hole`, and the unpaired-board test writes that chain once more with its local names. The assertion on the prepared board and hole has no such text, and neither has the comparison of `score_omaha<4>` with `score_plo`. If one of those two fails, the output gives the two strengths but not the cards, and I would have to rerun the seed under a debugger to find them.

I therefore move `Deal` above the reference, let `reference_omaha` take one, and give it a stream operator that prints the two masks in hex. GoogleTest forwards a streamed value to the ordinary `operator<<`, so `<< d` is all that an assertion needs. The operator sets the stream back to decimal afterwards, so that it does not change how a later number is printed.

I keep the hex format instead of switching to card names. For a board of 2c3c4c, which is mask 7, and a hole of Ac2d, which is mask 0x3000, the present chain prints `7 3000`, and the operator prints the same. The table of known hands already has readable card strings at hand, so its two messages go on streaming `c.board` and `c.hole`. Only the masks behind them become a `Deal`.

Another option is to move the four assertions of `check_random_deals` into a helper that checks one deal. I decide against it because a fatal assertion returns only from the function that contains it. The loop would carry on after the first mismatch, and a broken table could report up to a million deals, unless the loop also tested for a fatal failure each time. `SCOPED_TRACE` would remove the repeated text as well, but it would build a message for every passing deal. Streaming into the assertion costs nothing until it fails.

The deal counts are a smaller case. The three calls of `check_random_deals` each choose between 20000 and their full count by `kSanitized`, and the sanitized number is the same in all three. That choice belongs in the function, which can replace `deals` by 20000 in a sanitized build. The tests then state only their full counts, which are 1'000'000 for five and six cards and 200'000 for four. The separate loop of 20000 deals against `score_plo` does not depend on the build, so it stays as it is.

In `random_deal`, the suit branch writes the same shifted 0x1FFF twice, and the rank branch uses the bare constant 0x8004002001. That constant has bits 0, 13, 26 and 39 set, which are the four deuces. I name both masks and build the second from a small `card_bit` function that takes a rank index and a suit. The deck now starts empty, and each branch fills it, so the rank branch no longer has to clear a full deck first.

The sequence of generator outputs matters here, because the seeds fix which deals are tested. The suit branch still makes exactly two draws from 0 to 3, now in a loop, and takes the union of the two suits. The rank branch still draws from 0 to 12 until sixteen cards are present. For example, suit draws of 1 and 3 give the diamonds and the spades under both forms, and two equal draws still give a single suit. The board is drawn before the hole as today, so every seed should yield the same deals.

The unpaired-board test handles its sampling in a roundabout way. It computes a `step` of 37 or 1, advances `ranks` by 1 regardless, and then skips non-multiples of `step` behind a second test of `kSanitized`. Advancing by the step visits the same values. The set 185, for instance, is 5 times 37 and has five bits set. The present loop reaches it one value at a time and accepts it, while the new loop goes through 0, 37, 74, 111 and 148 to the same value.

The closing check of that test has a similar oddity. In a sanitized build it compares `boards` with itself, which can never fail. I make the comparison with 1287 conditional on a full build instead. The full build keeps its exact count, and the sanitized build loses only a comparison that says nothing.

The same test also builds its cards from raw offsets: `13 * (k % 2)` for the board, and 26 and 39 for the hole. With `card_bit`, the suits appear as numbers 0 to 3, which fits the comment about clubs and diamonds on the board and hearts and spades in the hand. With `a` equal to 0 and `b` equal to 12, the hole is bits 26 and 51 under both forms, the deuce of hearts and the ace of spades.

The flush test has its own small language. Its `set` lambda loops over an initializer list of numeric ranks and shifts each one by `r - 2`, although `mask_of` already parses cards and `suit_set` already extracts the ranks of a suit. Writing the ranks as clubs lets these two do the work. The ranks 2, 7 and 9 give bits 0, 5 and 7, which is 161, and `mask_of("2c7c9c")` followed by `suit_set` for suit 0 gives 161 too.

I leave the flush cases as separate expectations and do not turn them into a table. The first three compare with an entry of `kFlushStrength`, and the last two expect a literal 0 because there are too few board or hole ranks. A table would need a special marker for those two, and the literal zeros are clearer. A `best` lambda that takes the board and the hole shortens the five lines enough.

The change needs `<ostream>` for the new operator and no other header. No new test is called for, since the existing ones are what has to stay strict: the same inputs must reach the same expectations. What should be confirmed is that the file builds and passes both with and without `CORVU_SANITIZED`, because the deal count, the step and the board count all depend on it. A deliberately wrong expectation, tried locally, would also confirm that the two assertions without a message now name their deal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <ostream>
 #include <vector>
 
 #include "corvu/deck.h"
@@ -18,70 +19,85 @@
 using test::kSanitized;
 using test::mask_of;
 
+// The card of rank index 0..12 (2 to ace) in suit 0..3, as a mask.
+constexpr uint64_t card_bit(int rank, int suit) { return uint64_t{1} << (rank + 13 * suit); }
+
+constexpr uint64_t kClubs = 0x1FFF;  // every club
+constexpr uint64_t kDeuces = card_bit(0, 0) | card_bit(0, 1) | card_bit(0, 2) | card_bit(0, 3);
+
+// A board and hole cards as card masks; failed checks print them in hex.
+struct Deal {
+  uint64_t board, hole;
+
+  friend std::ostream& operator<<(std::ostream& out, const Deal& d) {
+    return out << std::hex << d.board << " " << d.hole << std::dec;
+  }
+};
+
 // The reference: the best Hold'em strength of five cards over every choice
 // of two hole cards and three board cards.
-uint32_t reference_omaha(uint64_t board, uint64_t hole) {
-  return reference::best_omaha_by(hole, board, [](const std::array<int, 5>& ids) {
+uint32_t reference_omaha(const Deal& d) {
+  return reference::best_omaha_by(d.hole, d.board, [](const std::array<int, 5>& ids) {
     uint64_t five = 0;
     for (const int id : ids) five |= uint64_t{1} << id;
     return internal::score_mask(five);
   });
 }
 
-// Random deals of kHoleCards hole cards and a board of board_size cards. Every
+// Random deals of hole_cards hole cards and a board of board_size cards. Every
 // third deal comes from one or two suits, so that flushes and straight
 // flushes are common; every seventh from four ranks, so that boards pair.
-struct Deal {
-  uint64_t board, hole;
-};
 Deal random_deal(FastRng& rng, int board_size, int hole_cards, int i) {
-  uint64_t deck = kFullDeckMask;
+  uint64_t deck = 0;
   if (i % 3 == 2) {
-    deck = uint64_t{0x1FFF} << (13 * internal::bounded_draw(rng, 0, 3));
-    deck |= uint64_t{0x1FFF} << (13 * internal::bounded_draw(rng, 0, 3));
+    for (int n = 0; n < 2; ++n) deck |= kClubs << (13 * internal::bounded_draw(rng, 0, 3));
   } else if (i % 7 == 6) {
-    deck = 0;  // every card of four ranks (sixteen cards)
-    while (std::popcount(deck) < 16) deck |= uint64_t{0x8004002001} << internal::bounded_draw(rng, 0, 12);
+    // Every card of four ranks (sixteen cards).
+    while (std::popcount(deck) < 16) deck |= kDeuces << internal::bounded_draw(rng, 0, 12);
+  } else {
+    deck = kFullDeckMask;
   }
   uint64_t used = 0;
   const uint64_t board = test::draw_cards(rng, deck, used, board_size);
   return {board, test::draw_cards(rng, deck, used, hole_cards)};
 }
 
-// Every entry point agrees with the reference on random deals.
+// Every entry point agrees with the reference on random deals (20000 of them
+// when built with sanitizers, whatever the count asked for).
 template <int kHoleCards>
 void check_random_deals(int deals, uint64_t seed) {
+  if (kSanitized) deals = 20000;
   FastRng rng(seed);
   for (int i = 0; i < deals; ++i) {
     // Mostly rivers: the board the table serves.
     const int board_size = i % 8 == 0 ? 3 : i % 8 == 1 ? 4 : 5;
     const Deal d = random_deal(rng, board_size, kHoleCards, i);
-    const uint32_t expected = reference_omaha(d.board, d.hole);
-    ASSERT_EQ(internal::score_omaha<kHoleCards>(d.board, d.hole), expected) << std::hex << d.board << " " << d.hole;
-    ASSERT_EQ(internal::score_omaha(d.board, d.hole), expected) << std::hex << d.board << " " << d.hole;
-    ASSERT_EQ(internal::score_omaha_any(d.board, d.hole), expected) << std::hex << d.board << " " << d.hole;
+    const uint32_t expected = reference_omaha(d);
+    ASSERT_EQ(internal::score_omaha<kHoleCards>(d.board, d.hole), expected) << d;
+    ASSERT_EQ(internal::score_omaha(d.board, d.hole), expected) << d;
+    ASSERT_EQ(internal::score_omaha_any(d.board, d.hole), expected) << d;
     if (board_size == 5) {
       const auto board = internal::omaha_board(d.board);
-      ASSERT_EQ(internal::score_omaha(board, internal::omaha_hole<kHoleCards>(d.hole)), expected);
+      ASSERT_EQ(internal::score_omaha(board, internal::omaha_hole<kHoleCards>(d.hole)), expected) << d;
     }
   }
 }
 
 // A million deals for each of the five- and six-card games.
 TEST(OmahaEval, FiveCardOmahaMatchesTheBestOfEveryCombination) {
-  check_random_deals<5>(kSanitized ? 20000 : 1'000'000, 51);
+  check_random_deals<5>(1'000'000, 51);
 }
 TEST(OmahaEval, SixCardOmahaMatchesTheBestOfEveryCombination) {
-  check_random_deals<6>(kSanitized ? 20000 : 1'000'000, 61);
+  check_random_deals<6>(1'000'000, 61);
 }
 
 // Four cards: the same as the reference and as score_plo.
 TEST(OmahaEval, FourCardOmahaMatchesTheReferenceAndScorePlo) {
-  check_random_deals<4>(kSanitized ? 20000 : 200'000, 41);
+  check_random_deals<4>(200'000, 41);
   FastRng rng(42);
   for (int i = 0; i < 20000; ++i) {
     const Deal d = random_deal(rng, 3 + i % 3, 4, i);
-    ASSERT_EQ(internal::score_omaha<4>(d.board, d.hole), internal::score_plo(d.board, d.hole));
+    ASSERT_EQ(internal::score_omaha<4>(d.board, d.hole), internal::score_plo(d.board, d.hole)) << d;
   }
 }
 
@@ -89,25 +105,26 @@
 // board's row agrees with the reference (the rows of paired boards are
 // checked by the random deals).
 TEST(OmahaEval, UnpairedBoardRowsMatchTheReference) {
-  const int step = kSanitized ? 37 : 1;
+  constexpr uint32_t kStep = kSanitized ? 37 : 1;  // a sample of the boards with sanitizers
   int boards = 0;
-  for (uint32_t ranks = 0; ranks < 8192; ranks += 1) {
-    if (std::popcount(ranks) != 5 || (kSanitized && ranks % step != 0)) continue;
+  for (uint32_t ranks = 0; ranks < 8192; ranks += kStep) {
+    if (std::popcount(ranks) != 5) continue;
     ++boards;
     // Board cards in clubs and diamonds, hole cards in hearts and spades.
     uint64_t board = 0;
     int k = 0;
-    for (uint32_t r = ranks; r != 0; r &= r - 1, ++k) board |= uint64_t{1} << (std::countr_zero(r) + 13 * (k % 2));
+    for (uint32_t r = ranks; r != 0; r &= r - 1, ++k) board |= card_bit(std::countr_zero(r), k % 2);
     const internal::OmahaBoard prepared = internal::omaha_board(board);
     for (int a = 0; a < 13; ++a) {
       for (int b = a; b < 13; ++b) {
-        const uint64_t hole = uint64_t{1} << (a + 26) | uint64_t{1} << (b + 39);
-        ASSERT_EQ(prepared.pair_strength[internal::rank_pair(a, b)], reference_omaha(board, hole))
-            << std::hex << board << " " << hole;
+        const Deal d{board, card_bit(a, 2) | card_bit(b, 3)};
+        ASSERT_EQ(prepared.pair_strength[internal::rank_pair(a, b)], reference_omaha(d)) << d;
       }
     }
   }
-  EXPECT_EQ(boards, kSanitized ? boards : 1287);
+  if (!kSanitized) {
+    EXPECT_EQ(boards, 1287);
+  }
 }
 
 // Hands whose best five follow the two-and-three rule.
@@ -126,25 +143,25 @@
       {"KcKdKhQsQc", "AcAd2c3c4d", "KcKdKhAcAd"},    // the board's full house is not playable
   };
   for (const auto& c : cases) {
-    const uint64_t board = mask_of(c.board), hole = mask_of(c.hole);
+    const Deal d{mask_of(c.board), mask_of(c.hole)};
     const uint32_t expected = internal::score_mask(mask_of(c.best));
-    EXPECT_EQ(internal::score_omaha(board, hole), expected) << c.board << " " << c.hole;
-    EXPECT_EQ(reference_omaha(board, hole), expected) << c.board << " " << c.hole;
+    EXPECT_EQ(internal::score_omaha(d.board, d.hole), expected) << c.board << " " << c.hole;
+    EXPECT_EQ(reference_omaha(d), expected) << c.board << " " << c.hole;
   }
 }
 
 TEST(OmahaEval, BestFlushOfSuitedRanks) {
-  const auto set = [](std::initializer_list<int> ranks) {
-    uint32_t s = 0;
-    for (const int r : ranks) s |= uint32_t{1} << (r - 2);
-    return s;
+  // The rank sets are written as cards of one suit, clubs.
+  const auto ranks = [](const char* clubs) { return internal::suit_set(mask_of(clubs), 0); };
+  const auto flush = [&](const char* clubs) { return internal::kFlushStrength[ranks(clubs)]; };
+  const auto best = [&](const char* board, const char* hole) {
+    return internal::omaha_best_flush(ranks(board), ranks(hole));
   };
-  const auto flush = [&](std::initializer_list<int> ranks) { return internal::kFlushStrength[set(ranks)]; };
-  EXPECT_EQ(internal::omaha_best_flush(set({2, 7, 9}), set({14, 13})), flush({14, 13, 9, 7, 2}));
-  EXPECT_EQ(internal::omaha_best_flush(set({2, 7, 9, 11, 12}), set({14, 13, 3})), flush({14, 13, 12, 11, 9}));
-  EXPECT_EQ(internal::omaha_best_flush(set({6, 7, 8, 13, 14}), set({9, 10, 2, 3, 4, 5})), flush({6, 7, 8, 9, 10}));
-  EXPECT_EQ(internal::omaha_best_flush(set({2, 7}), set({14, 13})), 0u);
-  EXPECT_EQ(internal::omaha_best_flush(set({2, 7, 9}), set({14})), 0u);
+  EXPECT_EQ(best("2c7c9c", "AcKc"), flush("AcKc9c7c2c"));
+  EXPECT_EQ(best("2c7c9cJcQc", "AcKc3c"), flush("AcKcQcJc9c"));
+  EXPECT_EQ(best("6c7c8cKcAc", "9cTc2c3c4c5c"), flush("6c7c8c9cTc"));
+  EXPECT_EQ(best("2c7c", "AcKc"), 0u);
+  EXPECT_EQ(best("2c7c9c", "Ac"), 0u);
 }
 
 // Boards and holes of other sizes give 0 or stay inside the tables (checked
